The code in downloads_ahead that makes the walk in order and the worker thread wait for each other is hard to follow. Each side sets and clears its own waiting flag by hand around the wait. The worker's loop searches for a file, waits on the same search, then goes round to search again. The search also uses its output argument as a loop counter, so a failed search leaves a meaningless index behind. Please make the waiting and the search read plainly, because mistakes in thread hand-offs are costly. Which files are taken, and in what order, must not change.

Both sides wait on cv_ with a flag around the wait: worker_waits_ in work() and walk_waits_ in next(). Each flag tells the other side that a notification is worth its system call, and next() does test worker_waits_ before it notifies. The convention only works if the flag is set before the wait and cleared after it. At present that rule is written out twice, and the comment explaining it sits in next() only, so a reader of work() has to work it out alone.

The worker's loop adds its own detour. It calls to_walk(j), and if that fails it checks for the end of the list, waits until stop_ or to_walk(j) holds, and then continues. The continue throws away the j that the wait has just found, so the next round tests stop_ and searches a second time for the same answer. This is correct, but the reader has to prove that the second search agrees with the first.

The search itself is awkward because j is both the result and the loop variable. With 12 names, at_ at 2 and ahead at 8, end is 10. If every file in that range is taken, the every_file_ loop leaves j at 10, which is outside the range, and the backward loop leaves it at 2, which is a taken file. Both return false, so no caller should use j, yet a wait condition that writes such values on failure is a trap. The backward loop also hides its decrement inside the call to taken.

I put the flag convention into one small function template, wait_marked, local to this source file. It sets the flag, waits and clears the flag, and it carries the comment about wakes. It can set the flag even when the condition already holds: cv.wait with a predicate tests the predicate before it releases the lock, so in that case the other side never sees the flag set. That is why the worker no longer needs a separate search before it waits.

The loop in work() then runs while at_ < names_.size(), waits, and returns if stop_ is set. The end test can come first because once at_ reaches the size of the list, end equals at_ and the search finds nothing anyway. With 3 names and at_ at 3, the present code fails the search and returns, while the new loop simply ends. With at_ at 2 and the last file already taken, both versions wait. I keep the wait condition exactly as it is, so a worker already waiting when the list runs out still waits for stop_.

For the search I use one loop over a local k, from 0 up to end - at_. The candidate is at_ + k when every_file_ is set and end - 1 - k otherwise, and j is written only when a free file is found. In the example with nothing taken, both versions give 2 with every_file_ and 9 without it. If 9 and 8 are taken and every_file_ is off, both give 7. With the whole range taken, j now keeps its earlier value. The subtraction is safe because at_ never exceeds the size of the list, so end is never below at_.

Returning an optional index from to_walk would be tidier still, but its signature is declared with the class in the header, and this tidying does not justify touching that. A separate condition variable for each side would need new members for the same reason. A scope guard for the flag is more machinery than a single wait needs, since neither wait condition has anything in it that should throw.

Nothing changes for the code that calls next(). A test should pin down the order in which the walker receives names: in list order with every_file, and starting from the furthest file within reach with when_free if the walk in order has not yet advanced. It should also destroy the object while the worker is waiting and check that the destructor returns, and walk a list shorter than ahead to its end.

@@ -6,6 +6,21 @@
 #include <system_error>
 
 namespace rillex {
+
+namespace {
+
+// Waits until ready() holds; waits, guarded by the mutex of lock, tells the
+// other side so meanwhile. The two sides are woken only when they wait (each
+// wake is a system call).
+template <typename Ready>
+void wait_marked(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, bool& waits,
+                 Ready ready) {
+  waits = true;
+  cv.wait(lock, ready);
+  waits = false;
+}
+
+}  // namespace
 
 downloads_ahead::downloads_ahead(std::vector<std::string> names, walker walk, walking_ahead mode)
     : names_(std::move(names)),
@@ -30,28 +45,22 @@
 
 bool downloads_ahead::to_walk(std::size_t& j) {
   const std::size_t end = std::min(names_.size(), at_ + ahead);
-  if (every_file_) {
-    for (j = at_; j < end; ++j)
-      if (!taken(j)) return true;
-    return false;
+  // Every file: the nearest first, in order; when free: the furthest first.
+  for (std::size_t k = 0; k < end - at_; ++k) {
+    const std::size_t file = every_file_ ? at_ + k : end - 1 - k;
+    if (taken(file)) continue;
+    j = file;
+    return true;
   }
-  for (j = end; j > at_;)
-    if (!taken(--j)) return true;
   return false;
 }
 
 void downloads_ahead::work() {
   std::unique_lock<std::mutex> lock(m_);
-  for (;;) {
+  while (at_ < names_.size()) {  // until every file is taken
+    std::size_t j = 0;
+    wait_marked(cv_, lock, worker_waits_, [&] { return stop_ || to_walk(j); });
     if (stop_) return;
-    std::size_t j;
-    if (!to_walk(j)) {
-      if (at_ >= names_.size()) return;  // every file is taken
-      worker_waits_ = true;
-      cv_.wait(lock, [&] { return stop_ || to_walk(j); });
-      worker_waits_ = false;
-      continue;
-    }
     slot& s = slot_of(j);
     s.file = j;
     s.state = slot_state::walking;
@@ -81,10 +90,8 @@
     s.file = i;  // the walk in order takes it
     s.state = slot_state::in_order;
   } else {
-    // The two sides are woken only when they wait (each wake is a system call).
-    walk_waits_ = true;
-    cv_.wait(lock, [&] { return taken(i) && s.state != slot_state::walking; });
-    walk_waits_ = false;
+    wait_marked(cv_, lock, walk_waits_,
+                [&] { return taken(i) && s.state != slot_state::walking; });
   }
   at_ = i + 1;  // one more file within the other thread's reach
   if (worker_waits_) cv_.notify_all();
